The set-point editor's tests never signal that an address was typed, either for the row on show or for the message selection. Losing such an edit without a question would go unnoticed. The tests should show that a typed row address counts as an edit of its row, is stored or dropped according to the Yes, No or Cancel answer, and that typing either address makes Cancel ask about saving.

The editing object does not keep address texts as edits. The window reports typing through EditRowAddress or EditSelectionAddress, which take no text, and passes the text itself to the next command that may need it. The signal alone therefore has to make the editor aware of the change. In the table of changes for Cancel, the selection entry calls SetSelectionOn(true) and the beeper entry calls SetBeeper(true), but no entry there signals a typed address. If either method stopped marking its change, a user could type a new address, close the screen and lose it without a question.

For Cancel, the existing table is the right place. Its loop already runs each change against the editor, so an address signal needs just one more entry of the same form. I add one entry for the row address and one for the selection address, because the header documents them as separate commands and probably each sets its own change flag. A single combined entry would still pass if one of the two signals were broken.

Leaving a row needs its own test, because the outcome to check is the stored address rather than a description. I considered asserting only that RowFieldsChanged() becomes true after EditRowAddress(), but that would not show which row receives the text. The address passed to ChooseNumber("2", ...) belongs to row 1, the row being left, and mixing up the two rows is the mistake this interface invites. The new test therefore reads row 1 back after the move.

Take row 1 on show, a call to EditRowAddress(), and then ChooseNumber("2", At("D700")). With Yes, row 1 must hold D700 and row 2 must be on show. With No, row 2 is on show and row 1 keeps its earlier address. With Cancel, the command is refused, row 1 stays on show with its earlier address, and its edit is still pending. For the Cancel command, the present table tries SetBeeper(true) and expects the save question, while a bare EditSelectionAddress() is not tried there. With the new entries, that call and EditRowAddress() must both lead to the same question.

The earlier address is read from row 1 instead of being written into the test, and an assertion makes sure that it differs from D700, since otherwise Yes and No would look alike. RowFieldsChanged() is also checked before the signal, so merely showing the row cannot pass for an edit. Each case reopens the example and clears the host, which keeps stored rows and message boxes from one answer out of the next. D700 should be acceptable to the driver as a read/write word for row 1. That rests on the driver's address rules, so it is the one input whose validity the test depends on.

@@ -408,6 +408,33 @@
     EXPECT_EQ(Editing().ShownNumber(), 3);
 }
 
+TEST_F(TVQSetPointEditingTest, AnAddressTypedForTheRowIsAnEditOfThatRow) {
+    const struct {
+        int answer;
+        bool moved;
+        bool stored;
+    } cases[] = {{IDYES, true, true}, {IDNO, true, false}, {IDCANCEL, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        OpenSetPoints();
+        ASSERT_TRUE(Editing().ChooseNumber("1", {}).done);
+        const std::string before = Row(1).Data1().Address();
+        ASSERT_NE(before, "D700") << "the typed address has to be a new one";
+        EXPECT_FALSE(Editing().RowFieldsChanged());
+        // Only the fact that an address was typed is reported here; its text comes with the
+        // command that leaves the row.
+        Editing().EditRowAddress();
+        EXPECT_TRUE(Editing().RowFieldsChanged());
+        host_.AnswerBox(c.answer, TVQSetPointEditing::kSaveRowQuestion);
+        EXPECT_EQ(Editing().ChooseNumber("2", At("D700")).done, c.moved);
+        EXPECT_EQ(Editing().ShownNumber(), c.moved ? 2 : 1);
+        EXPECT_EQ(Row(1).Data1().Address(), c.stored ? std::string("D700") : before);
+        EXPECT_EQ(Editing().RowFieldsChanged(), !c.moved);
+        EXPECT_THAT(host_.Failures(), IsEmpty());
+        host_.Clear();
+    }
+}
+
 TEST_F(TVQSetPointEditingTest, DeleteNeedsASelectedRowAndAsks) {
     OpenSetPoints();
     EXPECT_FALSE(Editing().Delete()) << "no row selected: nothing, no question";
@@ -617,6 +644,9 @@
          }},
         {"the selection", [](TVQSetPointEditing& e) { e.SetSelectionOn(true); }},
         {"the beeper", [](TVQSetPointEditing& e) { e.SetBeeper(true); }},
+        // Typing an address is reported without its text, and the report alone is a change.
+        {"an address of the row", [](TVQSetPointEditing& e) { e.EditRowAddress(); }},
+        {"the selection address", [](TVQSetPointEditing& e) { e.EditSelectionAddress(); }},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
